The SsidCodePage setting is meant to be written into the settings by hand, yet the tests only check it as part of a save-and-load round trip. Cover a code page stored directly under its value name: it should load, and saving should keep it.

The only place here that reads the code page back is the end of a round trip: a second object, loaded, calls Load, and its SsidCodePage string is compared with "GBK". That value probably got into the store through SetString and Save on another object earlier in the test. If so, the check shows that Save and Load agree with each other, but not that they use the value name a user has to type.

That difference matters for this setting in particular. CAppSettings declares that no page sets the code page, and that it is written into the settings file by hand and kept there. Suppose both Load and Save used the name "CodePage". The round trip would still return "GBK" and pass, while a user's "SsidCodePage" value would be ignored. A test that stores Text(u"GBK") under u"SsidCodePage" itself fails in that situation, because Load finds nothing under the name it looks up. With the right name, Load gives "GBK", and after Save a query for u"SsidCodePage" still gives the same bytes and type.

I put the value straight into PlatformRegistry() rather than writing a file and opening it. The name and the stored form are what need pinning down here, and parsing the file's text is the store's own job. I use "GBK" again because the round trip already relies on it, so the new case differs only in how the value arrives. Load's return value is left unchecked, since the other settings are absent from the key and this test is not about how that is reported. Save has to succeed.

Both tests need to read the code page, so I want a small reader beside the one for the adapter. It starts from "unset", so a GetString that reports success without writing its output shows up in the comparison. The round trip can use it too: today its codePage variable starts empty, and its expectation of "GBK" stays the same. Only the tests change, so the program behaves as before.

@@ -62,6 +62,13 @@
 {
     WString name = u"unset";
     EXPECT_TRUE(settings.GetString(Adapter, &name));
+    return name;
+}
+
+WString CodePageOf(const CAppSettings& settings)
+{
+    WString name = u"unset";
+    EXPECT_TRUE(settings.GetString(SsidCodePage, &name));
     return name;
 }
 
@@ -122,9 +129,19 @@
     EXPECT_TRUE(loaded.Load());
     EXPECT_EQ(AllInts(loaded), stored);
     EXPECT_EQ(AdapterOf(loaded), u"wlan0");
-    WString codePage;
-    EXPECT_TRUE(loaded.GetString(SsidCodePage, &codePage));
-    EXPECT_EQ(codePage, u"GBK");
+    EXPECT_EQ(CodePageOf(loaded), u"GBK");
+}
+
+// Users write the code page by hand, so its value name must be the documented one. A round trip
+// through Save and Load would also pass with a wrong name used by both.
+TEST_F(CAppSettingsTest, CodePageStoredByHandIsLoadedAndKeptBySave)
+{
+    PlatformRegistry().Set(kKey, u"SsidCodePage", Text(u"GBK"));
+    m_settings.Load();
+    EXPECT_EQ(CodePageOf(m_settings), u"GBK");
+
+    EXPECT_TRUE(m_settings.Save());
+    EXPECT_EQ(PlatformRegistry().Query(kKey, u"SsidCodePage"), Text(u"GBK"));
 }
 
 TEST_F(CAppSettingsTest, ValuesOfAnyTypeAreReadByTheirBytes)
